Some failures in the window tests hide their cause. If the private X server cannot be used, the test reports only a missing socket file and carries on without a display. If the engine does not open there, the test stops with DISPLAY still pointing at that server. A wrongly read title leads to dereferencing an empty result, and a missing xdotool looks like a window that stays visible. These cases should end in a clean failure that names the cause or shows which windows were listed, with the main display restored, so that a broken machine is not mistaken for a broken engine.

The weakest spot is the constructor of BareXServer. It ends in QTRY_VERIFY_WITH_TIMEOUT, and on failure that macro records the failure and returns from the enclosing function. Here the enclosing function is the constructor, so the test that declares the server simply continues with an object whose m_display may be empty.

Take a machine without Xvfb. Today waitForStarted() is false for every number from 150 to 199 that has no socket file, and m_display stays empty. The final check then looks for "/tmp/.X11-unix/X" with nothing after the X, polls for ten seconds and reports that QFile::exists returned false. Nothing in that message mentions Xvfb. The test then creates XTestWindow objects with an empty display name, which xcb probably resolves through DISPLAY, so they may even end up on the main server.

With the new constructor the same machine fails at the first free number. The object keeps the text "Xvfb could not be started: " followed by QProcess's errorString(), and returns. The test checks display() right after the declaration, and a QVERIFY2 there does leave the test. I stop after one failed start because the display number is only an argument: if the program cannot be launched for 150, it cannot be launched for 151 either.

A second case hides in the same loop. Xvfb may start and then exit straight away, for instance because something other than a socket file marks the number as taken. The present loop accepts the number as soon as waitForStarted() succeeds, so it never tries the next one and only waits for a socket that does not come. I move the wait into the loop and let it finish either when the socket exists or when the process is no longer running. An early exit then leads to the next number, and the exit code and standard error are kept in case no number works.

If the server keeps running but makes no socket within ten seconds, I give up instead of trying again. Repeating a ten-second wait for up to fifty numbers would look like a hang. The destructor already terminates the process, so returning early leaves nothing running. The one remaining outcome is that all fifty numbers have socket files, and the error text starts out saying exactly that.

I considered throwing from the constructor, but the rest of the test reports through QtTest macros, and an exception would end the run less cleanly than a failed check. Moving the start into a separate method that returns bool would also work, but it adds a call that can be forgotten. An error() accessor next to display() keeps the declaration as it is and gives the check its message.

The last test has a related flaw. It sets DISPLAY to the private server and then runs QVERIFY(reopenEngine()). If the engine does not open there, the test returns before the line that restores DISPLAY, although the comment below explains that a failing check must not strand later calls on the private server. I follow that comment fully: the result of the first reopening is gathered like the others, and every comparison waits until the main display is back.

Carrying on after a failed scInitialize is safe by the engine's contract. Without an open engine, scFindWindow returns null and IsWindowVisible answers false, so items is empty and visible is false. I also make the lambda return the code from scInitialize instead of a bool, so that QCOMPARE prints the actual code. The main display is compared first, because an engine that cannot return there affects more than this one test.

Next comes the dereferencing. The test for another program's window waits until the id is listed and then dereferences findByTitle() directly. These are different conditions: if the engine read the title "Other Tool — ünïcode" wrongly, the id would be present, findByTitle() would return std::nullopt, and dereferencing it is undefined behaviour. The very error the non-ASCII title should catch could therefore crash the program. I keep the optional, check it, and only then take the item out.

The first test polls for the title and then enumerates a second time to dereference. The window could in principle drop out of the list between the two calls. Assigning the optional inside the polled expression means that the value that passed the check is the value that gets used. The existing comment about polling before dereferencing stays true.

The check on the front window has the same shape: it tests one enumeration for emptiness and calls first() on another. QVector's value(0) returns a default WindowItem for an empty list, whose id is 0, and the winId() of a shown widget is not 0. The comparison is thus simply false for an empty list, and a single enumeration decides each attempt. The condition is no weaker than before.

For these list checks a bare "returned FALSE" says too little, so I add a small description of the windows: id, pid, title and owner, one window per line. For a misread title, the message would show the line with pid 4242 and the title as the engine read it. listWindows() turns a missing list into an empty one, which suits polling but hides a failed enumeration, so the description by kind reports a null list separately. It enumerates again after the wait, so it shows the state just after the failure. The last test describes the very items it gathered. Titles can contain a percent sign, so both names go into the format together, after the numbers.

The result of QProcess::execute() for xdotool is ignored today. If xdotool is missing, execute() returns -2, the window stays visible, and the next check times out with a message about IsWindowVisible. Under the new lines the test stops at once and says that xdotool could not be started. I do not demand exit code 0, because whether every xdotool version returns 0 after a successful windowminimize still has to be checked. Other codes appear in the message of the visibility check instead, which remains the real proof.

No check becomes looser: the count of one window is still required, now with the list as its message. On a working machine the tests should behave as before, apart from a few extra enumerations for messages. The failure paths are worth trying by hand, once with Xvfb off the PATH and once with xdotool off it. The first should name Xvfb without the ten-second wait, and the second should name xdotool.

@@ -28,6 +28,32 @@
     return items;
 }
 
+// One line for each window, for the message of a check that fails on them.
+QByteArray describeItems(const QVector<WindowItem>& items)
+{
+    if (items.isEmpty())
+        return QByteArrayLiteral("no windows listed");
+    QStringList lines;
+    for (const WindowItem& item : items) {
+        // The names go in last and together, so that a % in one of them is not taken for a place
+        // to fill.
+        lines.append(QStringLiteral("window %1, pid %2, \"%3\" of \"%4\"")
+                         .arg(item.id)
+                         .arg(item.processId)
+                         .arg(item.windowName, item.ownerName));
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Describes what is listed at this moment. Unlike listWindows(), it tells a missing list from an
+// empty one.
+QByteArray describeWindows(int kind)
+{
+    if (!scFindWindow(kind))
+        return QByteArrayLiteral("scFindWindow() gave no list");
+    return describeItems(listWindows(kind));
+}
+
 // Returns the first match in list order, so a title should be unique among the windows on the
 // display.
 std::optional<WindowItem> findByTitle(int kind, const QString& title)
@@ -53,21 +79,41 @@
 class BareXServer {
 public:
     // Tries display numbers 150 to 199, skipping those whose socket file exists, and keeps the
-    // first on which Xvfb starts. m_display stays empty until then, which is also the loop's
-    // condition.
+    // first on which Xvfb runs and has made its socket. Without one m_display stays empty and
+    // m_error says why. The test has to check that itself: a failing check in here would return
+    // from the constructor only.
     BareXServer()
     {
-        for (int number = 150; number < 200 && m_display.isEmpty(); ++number) {
-            if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+        m_error = QStringLiteral("the display numbers 150 to 199 all have a socket file");
+        for (int number = 150; number < 200; ++number) {
+            const QString socketFile = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+            if (QFile::exists(socketFile))
                 continue;
             const QString display = QStringLiteral(":%1").arg(number);
             m_server.start(QStringLiteral("Xvfb"), { display, "-screen", "0", "800x600x24", "-nolisten", "tcp" });
-            if (m_server.waitForStarted())
+            if (!m_server.waitForStarted()) {
+                // Another number would not help a program that cannot be run.
+                m_error = QStringLiteral("Xvfb could not be started: %1").arg(m_server.errorString());
+                return;
+            }
+            // A started process may not accept connections yet, so this waits for its socket, or
+            // for its end when it cannot use the display number.
+            const bool decided = QTest::qWaitFor(
+                [&] { return m_server.state() == QProcess::NotRunning || QFile::exists(socketFile); }, 10000);
+            if (!decided) {
+                m_error = QStringLiteral("Xvfb runs on display %1 but made no socket in 10 seconds").arg(display);
+                return;
+            }
+            if (m_server.state() != QProcess::NotRunning) {
                 m_display = display;
+                m_error.clear();
+                return;
+            }
+            m_error = QStringLiteral("Xvfb on display %1 ended with code %2: %3")
+                          .arg(display)
+                          .arg(m_server.exitCode())
+                          .arg(QString::fromLocal8Bit(m_server.readAllStandardError()).trimmed());
         }
-        // A started process may not accept connections yet, so this waits for its socket. mid(1)
-        // drops the colon: ":150" gives X150.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QStringLiteral("/tmp/.X11-unix/X") + m_display.mid(1)), 10000);
     }
     ~BareXServer()
     {
@@ -76,11 +122,14 @@
         m_server.terminate();
         m_server.waitForFinished();
     }
+    // Empty when no server could be had; error() then holds the reason.
     QByteArray display() const { return m_display.toLocal8Bit(); }
+    QString error() const { return m_error; }
 
 private:
     QProcess m_server;
     QString m_display;
+    QString m_error;
 };
 
 } // namespace
@@ -103,8 +152,10 @@
 
         // Exposure does not guarantee that the window is listed yet, hence the polling before the
         // result is dereferenced.
-        QTRY_VERIFY(findByTitle(WindowFind_AllTopLevel, "Webcam Recorder").has_value());
-        const WindowItem found = *findByTitle(WindowFind_AllTopLevel, "Webcam Recorder");
+        std::optional<WindowItem> match;
+        QTRY_VERIFY2((match = findByTitle(WindowFind_AllTopLevel, "Webcam Recorder")).has_value(),
+            describeWindows(WindowFind_AllTopLevel).constData());
+        const WindowItem found = *match;
         QCOMPARE(found.id, id);
         QCOMPARE(found.processId, int(QCoreApplication::applicationPid()));
         QVERIFY(!found.ownerName.isEmpty());
@@ -129,8 +180,13 @@
         QVERIFY(other.isOpen());
         other.map();
 
-        QTRY_VERIFY(listed(WindowFind_Recordable, other.id()));
-        const WindowItem item = *findByTitle(WindowFind_Recordable, QString::fromUtf8("Other Tool — ünïcode"));
+        QTRY_VERIFY2(
+            listed(WindowFind_Recordable, other.id()), describeWindows(WindowFind_Recordable).constData());
+        // The window is listed by now, but a title read wrongly would still not be found.
+        const std::optional<WindowItem> match
+            = findByTitle(WindowFind_Recordable, QString::fromUtf8("Other Tool — ünïcode"));
+        QVERIFY2(match.has_value(), describeWindows(WindowFind_Recordable).constData());
+        const WindowItem item = *match;
         QCOMPARE(item.id, other.id());
         QCOMPARE(item.ownerName, QStringLiteral("Othertool"));
         QCOMPARE(item.processId, 4242);
@@ -147,16 +203,21 @@
         front.show();
         front.activateWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&front));
-        // Stacking changes after activateWindow() returns, so this polls; the emptiness check
-        // keeps first() valid.
-        QTRY_VERIFY(!listWindows(WindowFind_AllTopLevel).isEmpty()
-            && listWindows(WindowFind_AllTopLevel).first().id == quint32(front.winId()));
+        // Stacking changes after activateWindow() returns, so this polls; value(0) of an empty
+        // list is an item with id 0, which is not the front window's.
+        QTRY_VERIFY2(listWindows(WindowFind_AllTopLevel).value(0).id == quint32(front.winId()),
+            describeWindows(WindowFind_AllTopLevel).constData());
 
         // Minimised: still a top-level window, no longer visible or recordable.
-        QProcess::execute(QStringLiteral("xdotool"), { "windowminimize", QString::number(other.id()) });
+        const int exitCode
+            = QProcess::execute(QStringLiteral("xdotool"), { "windowminimize", QString::number(other.id()) });
+        // execute() answers -2 for a program that cannot be started.
+        QVERIFY2(exitCode != -2, "xdotool could not be started to minimise the window");
+        const QString stillVisible
+            = QStringLiteral("still visible after xdotool windowminimize, which gave %1").arg(exitCode);
         // Minimising goes through the window manager. Once this wait succeeds, the two list checks
         // can be made at once.
-        QTRY_VERIFY(!IsWindowVisible(other.id()));
+        QTRY_VERIFY2(!IsWindowVisible(other.id()), qPrintable(stillVisible));
         QVERIFY(!listed(WindowFind_Recordable, other.id()));
         QVERIFY(listed(WindowFind_AllTopLevel, other.id()));
     }
@@ -223,6 +284,7 @@
         // Declared before the windows so that it is destroyed after them, while their connections
         // still need the server.
         BareXServer bare;
+        QVERIFY2(!bare.display().isEmpty(), qPrintable(bare.error()));
         const QByteArray mainDisplay = qgetenv("DISPLAY");
         XTestWindow shown(bare.display(), QRect(10, 10, 200, 100), "bare shown", QByteArrayLiteral("bare\0Bare\0"), 77);
         XTestWindow unmapped(
@@ -233,20 +295,22 @@
         // The engine connects to the X server DISPLAY names when it is opened.
         const auto reopenEngine = [] {
             scUninitialize();
-            return scInitialize(nullptr) == 0;
+            return scInitialize(nullptr);
         };
         qputenv("DISPLAY", bare.display());
-        QVERIFY(reopenEngine());
         // Results are only gathered here and compared after the main display is back. A failing
         // check returns from the test at once, which would leave later calls on the private
-        // server.
+        // server. That goes for the opening too: without an engine the two queries answer empty.
+        const int openedOnBareDisplay = reopenEngine();
         const QVector<WindowItem> items = listWindows(WindowFind_Recordable);
         const bool visible = IsWindowVisible(shown.id());
         qputenv("DISPLAY", mainDisplay);
-        QVERIFY(reopenEngine());
+        const int openedOnMainDisplay = reopenEngine();
+        QCOMPARE(openedOnMainDisplay, 0);
+        QCOMPARE(openedOnBareDisplay, 0);
 
         // Of two windows alike but for mapping and title, only the mapped one is listed.
-        QCOMPARE(items.size(), 1);
+        QVERIFY2(items.size() == 1, describeItems(items).constData());
         QCOMPARE(items.first().id, shown.id());
         QCOMPARE(items.first().windowName, QStringLiteral("bare shown"));
         QCOMPARE(items.first().processId, 77);
